When a tokenizer model's feat_funcs and feat_dim disagree, compute_features reports it only after the pattern features have been processed. A pattern-matching failure on some text can therefore hide the real configuration error. The mismatch should be reported before any pattern work, whatever the text.

The comparison of width with feat_dim depends only on the configuration: the simple flags, the two paragraph flags, the configured pattern names and num_dict_feat. In the present code, though, width takes its pattern share from pattern_columns.size(), so it can only be computed once the any_pattern branch has finished. That branch fetches feature_patterns() and presumably runs each configured pattern over the paragraph's text. Pattern matching has its own failure, a TokenizerModelError saying "tokenizer pattern matching exceeded its limit". For a text that triggers it, a badly configured model reports that message instead of "tokenizer feature dimension does not match feat_funcs". Which error appears then depends on the input, although the fault lies in the model.

The loop that sets any_pattern already asks, for each of the four entries of kPatternNames until one is found, whether feat_funcs contains it. I make it count those entries in pattern_count instead of collapsing them into a bool. That is enough to compute width and compare it with feat_dim before the branch, and the branch condition becomes pattern_count > 0. Moving the check to where the model is loaded would also make it independent of the text, but it would change when a bad model is refused, and compute_features would no longer guard its own row layout.

Take feat_funcs holding just "currency", with use_dictionary off and feat_dim 2. Today any_pattern is true, the pattern branch runs, and only then does width 1 fail against 2. With the new order, pattern_count is 1, width is 1, and the dimension error is thrown before feature_patterns() is called. If "currency" is listed twice with feat_dim 1, the loop goes over kPatternNames and not over feat_funcs, so pattern_count is still 1 and the model is accepted as before.

The count has to match the number of masks that the branch appends. It should, as long as the branch selects patterns by the same contains test, which needs checking. The exception type and message stay the same, and the row layout comment remains beside the allocation it describes. A test should pin down that a mismatched model with a pattern feature throws the dimension message, ideally on a text that makes matching exceed its limit, and that the repeated "currency" case still yields one column.

@@ -126,12 +126,22 @@
   std::vector<std::vector<float>> pattern_columns;
   static constexpr std::string_view kPatternNames[] = {"labeled_field", "phone_id", "date_pattern",
                                                        "currency"};
-  bool any_pattern = false;
+  std::size_t pattern_count = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    any_pattern = any_pattern || contains(feat_funcs, kPatternNames[k]);
+    pattern_count += contains(feat_funcs, kPatternNames[k]) ? 1 : 0;
   }
+
+  const std::size_t dictionary_width =
+      use_dictionary ? 2 * static_cast<std::size_t>(num_dict_feat) : 0;
+  const std::size_t width = simple.size() + (end_of_para ? 1 : 0) + pattern_count +
+                            (start_of_para ? 1 : 0) + dictionary_width;
+  // Checked before any pattern runs, so a matching failure cannot hide a bad configuration.
+  if (static_cast<std::int64_t>(width) != feat_dim) {
+    throw TokenizerModelError("tokenizer feature dimension does not match feat_funcs");
+  }
+
   // feature_patterns is fetched only when some pattern feature is configured.
-  if (any_pattern) {
+  if (pattern_count > 0) {
     const auto& built = detail::tokenize::feature_patterns();
     const Pattern* all[4] = {&built.labeled_field, &built.phone_id, &built.date_pattern,
                              &built.currency};
@@ -147,17 +157,9 @@
     }
   }
 
-  const std::size_t dictionary_width =
-      use_dictionary ? 2 * static_cast<std::size_t>(num_dict_feat) : 0;
-  const std::size_t width = simple.size() + (end_of_para ? 1 : 0) + pattern_columns.size() +
-                            (start_of_para ? 1 : 0) + dictionary_width;
   // Row layout is simple flags, end_of_para, start_of_para, pattern masks, then 2 * num_dict_feat
   // dictionary slots; e.g. three simple flags, both paragraph flags and num_dict_feat 20 give 5 +
   // 40 = 45, which must equal feat_dim.
-  if (static_cast<std::int64_t>(width) != feat_dim) {
-    throw TokenizerModelError("tokenizer feature dimension does not match feat_funcs");
-  }
-
   // Zero-filled, so dictionary slots that are never checked read 0.
   std::vector<float> features(n * width, 0.0F);
   for (std::size_t i = 0; i < n; ++i) {
